The numeric field ignores the mouse wheel. A user who has clicked into the box and wants to try nearby values has to type, use the keys or aim at a small arrow or dial.

While the box has the focus, turning the wheel up or down over any part of the field should step the value up or down, one step per notch, and the owner should hear of each change. Slow, fine-grained wheels should add up to whole notches. Such turns should no longer reach the surrounding page. Without the focus, the wheel must behave as it does today, so that scrolling a page does not alter its numbers.

Create binds handlers for the control messages, for the pressed and released notifications of the arrows, and for the size event. None of these reacts to wxEVT_MOUSEWHEEL, so a wheel turn over the field is left to whatever wxWidgets does with an unhandled event. The inner box declares key, character, focus and left-button handlers but none for the wheel, so no other part is likely to be doing this job already.

The stepping itself already exists. The box answers WM_EDIT_STEPUP and WM_EDIT_STEPDOWN, and its model documents a move by n steps that stops at the limit and reports a single WM_VALUE_CHANGING. That message is among the kHandledMessages that Create binds to OnMessage, so a wheel step can take the same road as the other steps, and the dial and the owner should follow without extra code. What is missing is only the translation from wheel rotation to a step count.

The main design question is when the field may take the wheel. These fields sit in dialogs and option panels, and a page that scrolls under the pointer would change every number it carries past if the pointer alone decided. I therefore require m_edit->HasFocus(). Without the focus the handler calls Skip(), and the event continues exactly as it does now. With the focus, the event is consumed even when it yields no step, because otherwise the page would scroll between two steps or once the value has reached its limit. That is a visible change for a focused field on a scrolling page, and it is intended.

Wheel events go to the window under the pointer, and the children cover most of the field. A handler on the field alone would depend on the child passing the event up, so I bind the same handler to the field itself, the box, the dial and both arrows, and skip the parts that the style did not create. A part that handles the event does not skip it, so the field cannot count the same turn a second time.

Rotation does not always arrive in whole notches. With a delta of 120, a rotation of 120 gives one step at once, so a focused field with value 5 and step 1 goes to 6, where today it stays at 5. A rotation of -240 sends WM_EDIT_STEPDOWN once with a count of 2 and leads to 3. I prefer the count to a loop of single steps because the owner then gets one notification for one event.

A fine wheel may send 40 three times. Integer division of each event on its own would give 0 every time and lose the motion, so the remainder is kept: 40, then 80, then 120, which is one step. When the direction reverses, the remainder is dropped. Otherwise a leftover of 80 would have to be unwound before a turn the other way had any effect. Each bound window has its own copy of the remainder, which costs at most part of a notch when the pointer crosses from one part to another.

Two inputs need care. A horizontal wheel says nothing about up or down, so it is passed on. An event built in code may carry a delta of 0, which would be a division by zero, so that is passed on too. The end notification needs no new timer: the model counts stepped text as modified, so the box probably reports the end at its next commit, subject to its notify mask. That still has to be checked against the model.

A test should send wheel events to the box and to an arrow with the focus in the box, and expect one step per 120 and one CCN_CHANGING for -240. It should also pin the three events of 40, the reversal after 80, and an unchanged value with a skipped event when the focus is elsewhere. On a field with a dial, the angle should match the value after the turn.

@@ -4,7 +4,8 @@
  * travel down to the box as control messages, while the children's messages and arrow
  * notifications come back through OnMessage and OnArrow, which keep box and dial in step and pass
  * CCN_ codes on. Create has to succeed before the value methods are called, because they use the
- * box without testing it.
+ * box without testing it. While the box has the focus, the mouse wheel over any part of the field
+ * steps the value too.
  */
 #include "ui/controls/edit_ctrl_wx.h"
 
@@ -19,10 +20,32 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
+
 namespace {
 
 const int kHandledMessages[] = {WM_EDIT_SETSTEP,   WM_EDIT_NOTIFYMASK, WM_EDIT_FOCUSEDIT, WM_VALUE_BEGIN,
                                 WM_VALUE_CHANGING, WM_VALUE_END,       WM_KNOB_CHANGING,  WM_KNOB_END};
+
+// Turns wheel rotation into whole steps, positive for up. Fine wheels send parts of a notch, so the
+// remainder is kept: with a delta of 120, three turns of 40 give 0, 0 and 1.
+class WheelSteps
+{
+public:
+    int take(int rotation, int delta)
+    {
+        // A turn the other way starts afresh instead of first unwinding the remainder.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 // Takes right and bottom as exclusive edges. Crossed edges give an extent of 0, so left 10 and
 // right 7 yield width 0; a negative size would be trouble, as wxWidgets reads -1 as "default".
@@ -64,6 +87,25 @@
         Bind(qm::ControlMessage(message), &CEditCtrl::OnMessage, this);
     Bind(qm::NotifyEvent(NTF_ARROW_PRESSED), &CEditCtrl::OnArrow, this);
     Bind(qm::NotifyEvent(NTF_ARROW_RELEASED), &CEditCtrl::OnArrow, this);
+    // Without the focus in the box the event passes on, so that scrolling a page doesn't change the
+    // fields that move under the pointer.
+    auto onWheel = [this, wheel = WheelSteps()](wxMouseEvent& e) mutable {
+        const int delta = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !m_edit->HasFocus()) {
+            e.Skip();
+            return;
+        }
+        // Sent with the count, so that several notches in one event are reported as one change.
+        const int steps = wheel.take(e.GetWheelRotation(), delta);
+        if (steps != 0)
+            qm::SendControlMessage(m_edit, steps > 0 ? WM_EDIT_STEPUP : WM_EDIT_STEPDOWN, 0, std::abs(steps));
+    };
+    // The wheel goes to the window under the pointer, so every part that exists listens.
+    for (wxWindow* part : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_edit), static_cast<wxWindow*>(m_dial),
+                           static_cast<wxWindow*>(m_firstArrow), static_cast<wxWindow*>(m_secondArrow)}) {
+        if (part)
+            part->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    }
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         layout();
         e.Skip();
